The plot image tests look at the curve only in a few places. The first image needs a lit pixel at two of its three table points, the second likewise, and the perfect-match plot only somewhere on the right edge. A program that marked the points and drew no line between them would still pass. The tests should require a connected curve from the first point to the last in these three pictures, including across the left-out match. They should also fail if either session image still carries the other column's curve. A failure should say where the curve is broken.

The curve is the whole reason for the plot, yet it is the part these tests examine least. In the first image the comment speaks of the curve through the points in table order, but the two checks under it only ask for pixels (347, 196) and (625, 111). In the second image the checks ask for (68, 195) and (347, 110), and the loop after them walks the frequency axis at height 25. Nothing asks what happens between those points.

The perfect-match test is looser still. It counts lit pixels in column 625 between heights 121 and 141 and is satisfied by a single one. A program that placed one dot for the 100-ohm point and never drew a line to it would pass that count. The dark check that follows at height 195 would pass as well, so the test does not show that the curve really passes over the match.

What I want is a check that follows the curve column by column. The points are already known in screen pixels from the comments and the existing checks, so I can describe a curve as a list of points, compute the height of the straight line between two neighbours at each column, and ask whether the picture is lit there. `CurvePoint`, `heightOnLine` and `litNear` do these small jobs, and `gapsInCurve` combines them.

I considered a plain loop of `EXPECT_TRUE` in each test, as the axis check does. The axis has one fixed height, so a loop suits it, but the curve would need the interpolation repeated in three tests. A missing line would also produce hundreds of separate failures. Returning the dark columns as a `std::vector<int>` and comparing it with an empty one gives a single failure that prints the columns concerned, or the first of them when there are many.

I do not want to tie the tests to one line-drawing algorithm. Two correct algorithms may choose different pixels where the exact line runs between two heights. `heightOnLine` therefore rounds to the nearest pixel, and `litNear` accepts one pixel above or below by default. That covers both rounding and truncation in the drawing code, while a missing stretch of line is still found. All segments here are flatter than 45 degrees, so looking once per column is enough.

The perfect-match plot needs more room, because its comment gives the height of the 100-ohm point only as about 131 and the existing check already accepts ten pixels either way. I pass a reach of 10 there and keep the same tolerance. The 25-ohm point has the same reflection magnitude as the 100-ohm point, one third, so it stands at the same height on the left. The 45-ohm point is the lowest value and lies near height 25. With 100 to 400 MHz spread over columns 68 to 625, 200 MHz falls at about column 254.

Take column 207 of the first image as an example. The line from (68, 26) to (347, 196) is at about 110.7 there, so the new check looks at heights 110 to 112. The present checks never look at that place, and a picture with a dark column 207 passes today. With the new check, 207 appears in the list of gaps and the test fails.

In the match picture, column 440 lies about halfway between the 45-ohm and the 100-ohm point. The line is near height 78 there, so heights 68 to 88 are searched. Today only column 625 is searched for the curve, and a break at the left-out 300 MHz point goes unnoticed. Since the segment runs straight from 200 to 400 MHz, such a break now shows up as a run of dark columns.

The same function can answer a second question: whether the session's second picture starts from a clean screen. If the first curve stayed on the screen, the second picture would show both, and every positive check would still hold. I therefore look for each curve in the other column's picture and require more than half of its 557 columns to be dark. The two curves cross once, near column 253, and beyond column 347 they run parallel 86 pixels apart, so the threshold leaves plenty of room for the crossing, for ticks and for the axis. It also shows that the function does report gaps when the curve is absent.

A few boundaries need care. The first point of every curve stands in column 68, where the value axis would hide a missing pixel, so `gapsInCurve` starts one column to its right. Close to the frequency axis the axis itself can satisfy the search for a few columns, which is unavoidable and affects only the ends of a segment. The highest point is 196, so with a reach of 1 the search stays below the top screen line at 199. `Image::lit` compares both image rows of each screen line, so the new walk also checks the doubling along the curve.

The points of the two session curves go into the `PlotSession` fixture, because both the per-image tests and the new test need them and should not disagree. The points of the match curve stay in their own test, as nothing else uses them. The new test asserts the width and height of both images before it reads pixels, because `readImage` returns an empty image when a file cannot be read.

The existing checks at individual pixels all stay. They pin exact pixels, which the tolerant walk does not, so each covers something the other lacks. The expectations assume that the program joins neighbouring points with straight, solid lines. The comment in the match test, which says that the curve joins the three values, supports this, and the second session's points are so close to collinear that the path there is hardly in doubt. The only new header is `<cmath>`, for `std::lround`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,48 @@
     return runKelmora(folder, "--plot-png=plot.png", folder / "script.in");
 }
 
+// A point of a curve in screen pixels, y from the bottom.
+struct CurvePoint {
+    int x;
+    int y;
+};
+
+// The height, at column x, of the straight line between two points of a curve.
+int heightOnLine(const CurvePoint& from, const CurvePoint& to, int x) {
+    const double slope = double(to.y - from.y) / double(to.x - from.x);
+    return int(std::lround(from.y + slope * (x - from.x)));
+}
+
+// Whether column x is lit at the height y or at most `reach` pixels above or below it.
+bool litNear(const Image& image, int x, int y, int reach) {
+    for (int d = -reach; d <= reach; ++d) {
+        if (image.lit(x, y + d)) return true;
+    }
+    return false;
+}
+
+// The columns in which the curve through `points` (given from left to right) is missing: those
+// not lit within `reach` pixels of the line from point to point. One pixel allows for the
+// rounding of the line. The column of the first point is left out, the value axis stands there.
+std::vector<int> gapsInCurve(const Image& image, const std::vector<CurvePoint>& points,
+                             int reach = 1) {
+    std::vector<int> gaps;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const CurvePoint& from = points[k - 1];
+        const CurvePoint& to = points[k];
+        for (int x = from.x + 1; x <= to.x; ++x) {
+            if (!litNear(image, x, heightOnLine(from, to, x), reach)) gaps.push_back(x);
+        }
+    }
+    return gaps;
+}
+
 struct PlotSession : ::testing::Test {
     fs::path folder;
     int exitCode = -1;
+    // Where the two plotted columns put their points at 100, 200 and 300 MHz.
+    const std::vector<CurvePoint> firstCurve = {{68, 26}, {347, 196}, {625, 111}};
+    const std::vector<CurvePoint> secondCurve = {{68, 195}, {347, 110}, {625, 25}};
 
     void SetUp() override {
         folder = freshFolder("plot_e2e");
@@ -73,6 +113,8 @@
     // The curve through the points in table order.
     EXPECT_TRUE(image.lit(347, 196));
     EXPECT_TRUE(image.lit(625, 111));
+    // Between the points it is drawn without a gap.
+    EXPECT_EQ(gapsInCurve(image, firstCurve), std::vector<int>{});
     // The heading "R/Ohm" of column 1 downward at the left edge.
     const char heading[] = "R/Ohm";
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(image.cellShows(0, 190 - 8 * k, heading[k])) << k;
@@ -89,9 +131,23 @@
     // through (347, 110) to (625, 25), where the frequency axis lies.
     EXPECT_TRUE(image.lit(68, 195));
     EXPECT_TRUE(image.lit(347, 110));
+    EXPECT_EQ(gapsInCurve(image, secondCurve), std::vector<int>{});
     for (int x = 68; x <= 625; ++x) EXPECT_TRUE(image.lit(x, 25)) << x;
     const char heading[] = "X/Ohm";
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(image.cellShows(0, 190 - 8 * k, heading[k])) << k;
+}
+
+// The second plot starts on a clean screen: neither picture holds the curve of the other. The
+// two curves cross once, so more than half of the 557 columns must be dark along the wrong one.
+TEST_F(PlotSession, NeitherImageShowsTheCurveOfTheOther) {
+    const Image first = readImage(folder / "plot.png");
+    const Image second = readImage(folder / "plot-2.png");
+    ASSERT_EQ(first.width, 640u);
+    ASSERT_EQ(first.height, 400u);
+    ASSERT_EQ(second.width, 640u);
+    ASSERT_EQ(second.height, 400u);
+    EXPECT_GT(gapsInCurve(first, secondCurve).size(), 278u);
+    EXPECT_GT(gapsInCurve(second, firstCurve).size(), 278u);
 }
 
 // A typo after the plot is refused and the question asked again in its place: the picture
@@ -129,6 +185,9 @@
     int litOnTheRightEdge = 0;
     for (int y = 121; y <= 141; ++y) litOnTheRightEdge += image.lit(625, y) ? 1 : 0;
     EXPECT_GT(litOnTheRightEdge, 0);
+    // The 25-ohm point stands as high as the 100-ohm point, the 45-ohm point at the bottom,
+    // at px(200) of about 254. The line from there to the right edge has no gap at the match.
+    EXPECT_EQ(gapsInCurve(image, {{68, 131}, {254, 25}, {625, 131}}, 10), std::vector<int>{});
     for (int x = 600; x <= 625; ++x) EXPECT_FALSE(image.lit(x, 195)) << x;
     fs::remove_all(folder);
 }
